run_self cleans up after itself only when it reaches its own return statements. If an exception leaves it part-way, for instance because memory runs out while the answer is being collected, the socket stays open and the child is neither killed nor waited for. That child can then sit blocked on its output for as long as the server lives, since only the parent enforces the deadline. However run_self is left, the child should be gone and collected and both socket ends closed. Results for calls that return normally must stay exactly as they are.

What run_self holds while it works is two socket ends and, after a successful posix_spawn, one child process. At present all three are plain integers: ours, theirs and pid. Each is released by an explicit call at a chosen point, namely close_fd for the sockets and reap, or the WNOHANG loop, for the child. That is correct as long as control reaches those points, and the return statements take care of it.

Exceptions are the way out that nobody covers. The clearest source is result.output.append in the receive branch. The output string grows as chunks arrive, so it has to allocate, and an allocation that fails throws std::bad_alloc. Nothing around that call catches it, so the exception leaves run_self past both close_fd(ours) and the whole reaping section.

The consequences are worse than one leaked descriptor. The wall-clock deadline exists only in the parent, so once the parent has left, nobody applies it. If the child still has output to write and the socket is full, it blocks in its write, because ours is still open in the server and nobody reads from it. A blocked process uses no CPU time, so a CPU limit does not end it either. If the child does manage to exit, it remains a zombie, because nothing calls waitpid for its pid.

There is a smaller window before the child exists. The socket pair is created early, and argv and envp are probably filled by allocating between that point and posix_spawn. An exception there would leave both ours and theirs open. It is the same defect with fewer resources at stake, so one solution should cover both.

A concrete case shows the difference. Suppose the output already holds 4,194,304 bytes, the next recv returns 65,536, and the append cannot get memory. Under the present lines the exception propagates, ours stays open, and a child with pid 4321 is left alone, whatever it is doing. Under the new lines the stack unwinds through the owner of the child, which sends SIGKILL to 4321 and waits for it, and then through the owner of the socket end, which closes it. The caller still receives the same std::bad_alloc.

The obvious alternative is a try block around the body of run_self, with a catch that closes, kills and rethrows. I don't want that, because the handler would need to know how far the function had got: whether theirs is already closed, whether a child was started, and whether it was already collected. The file already has a better answer in Spawn, which owns the file actions and attributes and destroys them in its destructor. Giving the sockets and the child owners of the same kind keeps one idiom in the function.

For the sockets I replace close_fd with a small class, Descriptor, that closes in its destructor and also offers close for the two places where timing matters. The parent must still drop theirs straight after posix_spawn, or recv would never see end of file. It must also close ours before waiting, because this makes a late write by the child fail. Descriptor converts to int, so the system calls in the exchange loop can take ours exactly as they do now. Copying is deleted, since two owners would close the same number twice.

For the process I replace reap with a class Child that holds the pid and the wait status. It has two operations that mirror what the present code does: kill_and_reap, which sends SIGKILL and waits with a retry on EINTR, and reap_by, which is the WNOHANG loop with its 2 ms sleep and its deadline check. The destructor calls kill_and_reap, so a child that was not collected on the normal path is always ended.

The dangerous detail here is the value of the pid once the child has been collected. I set pid_ to -1 at that point, and kill with -1 addresses every process that the caller may signal. Therefore kill_and_reap must return at once when pid_ is not positive, and that check belongs inside the function rather than only in the destructor. Forgetting the pid also matters in itself, because the system may give a collected pid to another process, which the destructor must not kill.

The failure branch of waitpid needs the same care. Today a WNOHANG call that fails with something other than EINTR leaves the loop without a kill, and status keeps its initial 0. In reap_by I treat that as finished: pid_ is cleared, the function returns true, and status_ still holds the 0 it started with. The decoding after it therefore receives the same value as now. I keep this deliberately, since reporting such a case differently would change results, and that is a separate question.

On the ordinary paths the calls happen in the same order as before. A timeout or an overflow in the loop closes ours, then kills and waits. A child that has closed its output gets reap_by, which looks first and checks the deadline afterwards, so a child that has already left is accepted even when the deadline has just passed. If it is still there at the deadline, timed_out is set and the child is killed, as today. For example, a child that exits with code 3 is collected by the WNOHANG call, and its wait status reaches the outcome code unchanged.

The failed-spawn path gets slightly simpler. It prints its message and returns, and the owner of ours closes the socket. Child is constructed only after that check, because pid means nothing when rc is not 0. Nothing between a successful posix_spawn and the construction of Child can throw, so no gap opens there. Child is also declared after the two descriptors, so it is destroyed first, although SIGKILL ends a blocked child in either order.

Callers have nothing to adapt. The SVG rasteriser calls run_self with its sub-command and some limits, and the signature, ChildResult and the outcomes all stay as they are. The one thing a caller can notice is that an exception from run_self may arrive a moment later, because the destructor waits for the killed child. After SIGKILL that wait should be short, and it fits the documented promise that the call blocks until the child ends.

A test for the new guarantee has to make an allocation fail while the answer is being received, for instance through a replaced operator new that throws above a certain size. It should then check that std::bad_alloc arrives, that waitpid for any child reports ECHILD, and that the number of open descriptors is what it was before the call. Beside it, I would pin a normal exit with a non-zero code, a child that outlives a short deadline, and an answer larger than max_output. These three go through both operations of Child, and they show that the destructor does nothing after the child has been collected.

@@ -3,8 +3,9 @@
  * pair used as both its standard input and output. The parent streams the input while it reads the
  * answer in one poll loop bounded by a wall-clock deadline and an output cap, then reaps the
  * child. A timeout or overflow kills the child, and the output is kept only when it exited on its
- * own. The other three functions run in the child: limit_self first, then read_stdin, then
- * write_stdout for the answer.
+ * own. An exception on the way, such as a failed allocation, kills and reaps it too. The other
+ * three functions run in the child: limit_self first, then read_stdin, then write_stdout for the
+ * answer.
  */
 #include "common/bounded_child.h"
 
@@ -74,22 +75,68 @@
   posix_spawnattr_t attr;
 };
 
-// Resets the descriptor to -1, so a second call on the same variable does nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Ends the child and collects it, so that no zombie is left behind.
-int reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always collected. The status
-  // is returned for decoding with the W* macros.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns one end of the socket pair and closes it on every way out of run_self, exceptions
+// included. It converts to int so that the system calls can take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+  // Resets the descriptor to -1, so a second call, or the destructor, does nothing more.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started child until it is collected. If run_self is left before that, the destructor
+// kills and collects it, so that neither a zombie nor a blocked process is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the child and collects it. Once it is collected this does nothing: its pid may belong to
+  // another process by then, and kill(-1) would reach far more than one.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // waitpid is retried when a signal interrupts it, so the child is always collected.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Waits for a child that is leaving on its own. False means it still runs at the deadline.
+  bool reap_by(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // WNOHANG with a 2 ms sleep lets the wait stop at the deadline, which a blocking waitpid
+      // could not do.
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The wait status, for decoding with the W* macros.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +152,7 @@
   // If the socket pair cannot be made, the result keeps its default outcome, not_started, with
   // empty output.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return result;
-  int ours = pair[0], theirs = pair[1];
+  Descriptor ours(pair[0]), theirs(pair[1]);
 
   Spawn spawn;
   // The duplicated descriptors do not keep close-on-exec, unlike the originals from SOCK_CLOEXEC,
@@ -141,12 +188,12 @@
   const int rc = ::posix_spawn(&pid, "/proc/self/exe", &spawn.actions, &spawn.attr, argv.data(), envp.data());
   // The parent drops its copy of the child's end. Otherwise recv would never see end of file,
   // because the parent itself would keep that end open.
-  close_fd(theirs);
+  theirs.close();
   if (rc != 0) {
     std::fprintf(stderr, "tolvane-server: processus de rendu impossible à lancer (%s)\n", std::strerror(rc));
-    close_fd(ours);
     return result;
   }
+  Child child(pid);
   ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
 
   std::size_t sent = 0;
@@ -192,6 +239,7 @@
           too_much = true;
           break;
         }
+        // Growing the output may throw: child and ours then clean up as the exception passes.
         result.output.append(buffer, static_cast<std::size_t>(r));
       } else if (errno != EAGAIN && errno != EINTR) {
         ended = true;
@@ -199,27 +247,16 @@
     }
   }
   // Closing the socket here also makes any later write by the child fail, which hurries its exit.
-  close_fd(ours);
-
-  int status = 0;
+  ours.close();
+
   if (timed_out || too_much) {
-    status = reap(pid, true);
-  } else {
-    // Its output is closed: it is leaving; wait for that within the deadline.
-    for (;;) {
-      // WNOHANG with a 2 ms sleep lets the wait stop at the deadline, which a blocking waitpid
-      // could not do.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (clock::now() >= deadline) {
-        timed_out = true;
-        status = reap(pid, true);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    child.kill_and_reap();
+  } else if (!child.reap_by(deadline)) {
+    // Its output was closed, so it was leaving, but it did not finish within the deadline.
+    timed_out = true;
+    child.kill_and_reap();
+  }
+  const int status = child.status();
   if (timed_out) {
     result.outcome = ChildResult::Outcome::timed_out;
   } else if (too_much) {
